The keyboard tests for ask() do not check where long typed lines break on the screen. For the rows with thousands of characters, the line breaks are stripped before the comparison, so a console that wraps such a line in the wrong column, or not at all, still passes. Every row should be compared with its line breaks in place. The right edge also needs cases of its own: an answer that ends in column 80, one that is a character longer, and a refused line that ends in column 80. After each question the cursor should be checked to be back in column 1. The behaviour of the program stays as it is.

The loop compares the screen in two ways. First it removes each '\n' from both the transcript and row.screen, and compares what is left. Then, when row.screen has fewer than 200 characters, it compares the transcript exactly. The rows with thousands of characters get the first comparison alone, because their screens are written as one unbroken line and would fail the exact one.

That leaves a real hole. The long rows exist because a long line is read in pieces, and the joints between pieces are where the column count is most likely to go wrong. With the line breaks removed, a console that breaks after column 79, breaks twice, or does not break at all gives the same stripped text as a correct one. The row with 80 characters does check wrapping, but such a short line probably arrives in one piece, so it says little about the joints.

I could write the breaks into the long rows by hand, but 5000 characters give more than sixty breaks, and the literals would become unreadable. Raising the limit of 200 does not help either, since the unbroken text is what fails. The better way is to keep those rows as they are and to compute the broken screen from them in the test. A small function, wrapped(), takes the unbroken text and inserts a '\n' wherever the console has to insert one.

The rule comes from the Console declaration: kWidth is 80, and column() may be 81 right after a character in column 80, with the cursor still on that line. So the break does not come with the eightieth character. It comes when another character follows. wrapped() keeps a column that starts at 1, and when the column is above Console::kWidth it puts a '\n' before the next ordinary character. When the next character is itself a '\n', it only resets the column, so a full line does not get a second break.

This makes one comparison enough for all rows. Where a screen is already written with its breaks, no line is longer than 80 characters and wrapped() returns it unchanged. The row with the 80-character answer is an example: its screen is "Go on ", 74 times 'a', a break, and six times 'a'. I leave that row handwritten on purpose, because it checks the console against a literal and not against my own arithmetic. The exact comparison also implies the stripped one, so dropping the stripped one loses nothing.

Take the answer "YES" followed by 5000 blanks. With the prompt "Go on " that makes 5009 characters on the screen. Under the present lines both sides are reduced to those 5009 characters, and the position of the breaks plays no part. Under the new lines the expected screen has 62 full lines of 80 characters, a last line of 49 characters, and then the line end, so 63 breaks in fixed places. If a single break moves by one column, the row fails.

The right edge deserves short rows whose literals can be read. After the six characters of "Go on ", an answer of 74 characters fills the line exactly, and the expected screen has one break behind it. With 75 characters the last 'a' stands alone on the next line, which gives 74 times 'a', a break, 'a', and a break. Together these two rows separate a console that breaks as soon as column 80 is filled from one that waits for the next character. The first kind would leave an empty line after the 74-character answer.

The third short row is a refused line that ends in column 80: 72 times 'a' and then ",b". The comma makes it two items, so the prompt comes again and "n" is the answer. Its screen must show one empty line before "Redo from start", just as the refusal of "a,b" does. A full line is the place where a surplus or missing break would otherwise go unnoticed.

I also check console.column() after each question. The screens in the table end with a line end, so the cursor belongs in column 1, and whatever is printed next depends on that. The transcript alone cannot show it, because it records characters and breaks and not the column that Console keeps. A stale column would only come to light in later output, when a text item is fitted to the rest of a line that is really empty.

Two details come along with this. wrapped() takes a std::string_view and returns a std::string, so I include both headers directly. The comment at the top speaks only of the answer and the screen, so it has to mention the line breaks and the column too, and the comment above the long rows should say why their screens are written unbroken. The new expectations rest on the declared behaviour of Console and on the rows already in the table. I expect them to hold without a change to the program, though a run of the tests still has to confirm it.

@@ -1,16 +1,37 @@
 /*
- * Runs ask() with a scripted keyboard and a recorded console, and checks both the answer returned
- * and the screen left behind. The answer comes back without the blanks around it, while the screen
- * shows the line as it was typed.
+ * Runs ask() with a scripted keyboard and a recorded console, and checks the answer returned, the
+ * screen left behind with its line breaks, and the column of the cursor. The answer comes back
+ * without the blanks around it, while the screen shows the line as it was typed.
  */
 #include "console/keyboard.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/recorder.hpp"
 
 namespace qlx {
 namespace {
+
+// The text as the console breaks it: a line holds Console::kWidth characters, and the break comes
+// only when one more character follows. A full line before a '\n' gets no second break.
+std::string wrapped(std::string_view text) {
+  std::string screen;
+  int column = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 1;
+    } else if (column > Console::kWidth) {
+      screen += '\n';
+      column = 2;
+    } else {
+      ++column;
+    }
+    screen += c;
+  }
+  return screen;
+}
 
 TEST(Ask, ShowsThePromptReadsOneItemAndShowsTheAnswer) {
   struct Row {
@@ -41,12 +62,28 @@
        {"a,b"},
        "",
        "Go on ? a,b\n\nRedo from start\nGo on ? \n"},
+      {"an_answer_up_to_the_last_column_ends_with_one_break",
+       Question::plain,
+       {std::string(74, 'a')},
+       std::string(74, 'a'),
+       "Go on " + std::string(74, 'a') + "\n"},
+      {"one_character_more_goes_to_the_next_line",
+       Question::plain,
+       {std::string(75, 'a')},
+       std::string(75, 'a'),
+       "Go on " + std::string(74, 'a') + "\na\n"},
+      {"a_refused_line_up_to_the_last_column_asks_again",
+       Question::plain,
+       {std::string(72, 'a') + ",b", "n"},
+       "n",
+       "Go on " + std::string(72, 'a') + ",b\n\nRedo from start\nGo on n\n"},
       {"long_answer_wraps_like_other_output",
        Question::plain,
        {std::string(80, 'a')},
        std::string(80, 'a'),
        "Go on " + std::string(74, 'a') + "\n" + std::string(6, 'a') + "\n"},
-      // A long line is read in pieces; what counts is the same as for a short one.
+      // A long line is read in pieces; what counts is the same as for a short one. The screens of
+      // the long lines are written without the breaks at the right edge; wrapped() adds them.
       {"blanks_behind_a_long_answer_are_dropped",
        Question::plain,
        {"YES" + std::string(5000, ' ')},
@@ -73,18 +110,11 @@
     Console console(sink);
     test::ScriptedKeyboard keyboard(row.typed);
     EXPECT_EQ(ask(console, keyboard, "Go on ", row.form), row.answer) << row.name;
-    std::string screen = sink.transcript();
-    // The console breaks long lines at column 80; the rows are written unbroken.
-    std::erase_if(screen, [](char c) { return c == '\n'; });
-    std::string expected = row.screen;
-    std::erase_if(expected, [](char c) { return c == '\n'; });
-    EXPECT_EQ(screen, expected) << row.name;
-    // Short rows are written with their line breaks and are compared exactly as well, among them
-    // the answer of 80 characters that breaks after 74. The rows with thousands of characters
-    // would fail this comparison.
-    if (row.screen.size() < 200) {
-      EXPECT_EQ(sink.transcript(), row.screen) << row.name;
-    }
+    // Every line break counts, those at the right edge too. A screen that is written with its
+    // breaks passes through wrapped() unchanged.
+    EXPECT_EQ(sink.transcript(), wrapped(row.screen)) << row.name;
+    // Each screen ends with a line end, so the next output starts in column 1.
+    EXPECT_EQ(console.column(), 1) << row.name;
   }
 }
 
